SaveWriter passes map nodes back and forth so that its thread rarely frees memory the main thread allocated, but only the ordinary path does this well. Changes kept back because the lock was taken always get new nodes, a submit can allocate while returned nodes lie unused, and a failed commit frees replaced values on the writer thread with the lock held. That lock time also grows with the pile of failed values, so a full disk makes frames pay. Reuse nodes on these paths and after a Hold, and keep the failure path short. What gets committed must not change.

The node passing exists for one reason. If the writer thread frees memory that the main thread allocated, it takes the main thread's malloc arena lock, and a writer preempted at that moment stalls a frame. The successful commit respects this: it extracts nodes from committing_ into returned_ and gives them to spare_ under the lock. The other paths either ignore the scheme or undo part of it.

The first such path is in submit. When try_lock_briefly fails, each change goes through backlog_.insert_or_assign(std::string(key), *value). That builds a temporary string even for a key already in backlog_, and a new key gets a newly allocated node. Yet reuse_ belongs to the submitting thread just as backlog_ does, so its nodes could be taken there without any lock.

The second is the refill in the same function. reuse_ takes over spare_ only when it is completely empty, and that is checked once, before the loop. Suppose reuse_ holds 1 node, spare_ holds 10, and three new keys arrive. The first key takes the reused node and the other two reach waiting_.emplace, while the 10 nodes in spare_ stay where they are. Each shortfall of this kind puts more nodes into circulation, which brings the pool closer to the limit where the writer has to free some.

The third is the failure branch of commit_waiting, and it matters most. waiting_.merge(committing_) moves the failed values whose keys were not handed over again, and then committing_.clear() frees the nodes of the keys that were. Those nodes come from the main thread's allocations, the free runs on the writer thread, and mutex_ is held throughout. This is exactly the situation that the node passing is meant to avoid.

The direction of that merge is a problem too. std::map::merge walks its source, and here the source is the failed batch. A failed batch keeps its values and joins the next commit, so while the disk stays full it gains every new key the game writes. Each further failure then walks the whole pile under the lock, and during that time submit is more likely to give up its 64 tries and fall back to the backlog.

With numbers: suppose 300 values fail, and 2 were handed over during the commit, one of them for a key in the failed batch. Today the merge walks 300 nodes, moves 299 and frees 1, all under the lock. Laying the 2 newer values over the 300 instead takes 2 lookups and a merge that walks 2 nodes and moves 1. The remaining node holds the replaced value and goes to spare_. waiting_ ends up with the same 301 keys and the same values either way.

take_backlog needs the same operation with other operands: the backlog is newer and waiting_ is older. So I write one helper, overlay, which swaps values for the keys both maps hold and then merges the rest into the older map. What stays in the newer map is exactly the nodes whose keys were already present. I swap rather than move the values because the leftover node then keeps the old string's buffer, which a later value can reuse.

After overlay in the failure branch, the combined result sits in committing_, so a swap with waiting_ puts it where the next commit expects it. That is a constant-time map swap. The leftovers can go straight into spare_ because the lock is already held. Going through returned_ would gain little here, as that list exists so that the successful path can extract nodes before it takes the lock.

A second helper, recycle, moves a batch's nodes into a list up to a given room and clears whatever does not fit. The successful commit already does this by hand, and its overflow behaviour stays: past kSpareNodes the nodes are still freed. I keep that bound, since an unbounded list would hold a burst's memory for the rest of the run. The claim is therefore that the failure path frees only past the room, not that the writer never frees.

For refilling, pass_on swaps when the destination is empty and otherwise moves nodes until the room is reached, which is what the writer already does between returned_ and spare_. Using it from spare_ to reuse_ fixes the early check. In the earlier example reuse_ grows to 11, the three keys take 3, and 8 remain with no new node. It costs a few moves on the main thread, but only for nodes that recent commits gave back.

Storing one value then becomes a single helper for both halves of submit: overwrite in place if the key exists, else take a node from reuse_, else emplace. It keeps the present order of checks, so a repeated key still ends with its newest value. Looking the key up first also avoids the temporary string when the backlog already has it. I considered copying the reuse branch into the fallback, but two copies of this logic are how the paths drifted apart.

Hold takes the waiting nodes out of the pool, and they are freed when it goes away. That free is probably on the main thread and so harmless to the arena, but the pool shrinks and has to allocate again. The destructor can return them to reuse_. The thread is right as well: the Hold constructor already calls take_backlog, which touches the submitting thread's own backlog_. The holder has finished with waiting() by then, since that map dies with the Hold anyway.

The helpers can sit in the unnamed namespace, because Batch is a public name of SaveWriter and its node_type follows from it. kSpareNodes is private, so the member functions pass it in as the room. No declaration has to change. Outcome handling, the failure count, the fresh_ and busy_ flags and the notifications keep their present order, so waiting callers and the per-frame failure check get the same answers.

Tests should pin down the results rather than the allocations. One should make a commit fail while another submit overwrites one of its keys and adds a new one, then check that the next batch holds the newer value, the untouched failed values and the new key. Another should keep the lock taken, submit the same key twice, release it and check that only the last value arrives. A third should reuse nodes after a Hold with values of a different type, since a recycled node may still carry a string where an integer goes next.

@@ -21,6 +21,56 @@
   return false;
 }
 
+using SpareNodes = std::vector<SaveWriter::Batch::node_type>;
+
+// Stores the value under key: in place when batch has the key, else in a node from reuse. Only
+// when reuse is empty is a node allocated.
+void put_value(SaveWriter::Batch& batch, SpareNodes& reuse, std::string_view key,
+               const StoreValue& value) {
+  if (auto it = batch.find(key); it != batch.end()) {
+    it->second = value;
+    return;
+  }
+  if (reuse.empty()) {
+    batch.emplace(std::string(key), value);
+    return;
+  }
+  auto node = std::move(reuse.back());
+  reuse.pop_back();
+  node.key().assign(key);
+  node.mapped() = value;
+  batch.insert(std::move(node));
+}
+
+// Lays newer's values over older's. Newer is left with the nodes of the keys both had, which
+// now hold the replaced values. The work grows with newer, however large older is.
+void overlay(SaveWriter::Batch& older, SaveWriter::Batch& newer) {
+  for (auto& [key, value] : newer) {
+    if (auto it = older.find(key); it != older.end()) it->second.swap(value);
+  }
+  older.merge(newer);  // moves the nodes of keys older lacks
+}
+
+// Empties batch, keeping its nodes in spare while that holds fewer than room.
+void recycle(SaveWriter::Batch& batch, SpareNodes& spare, std::size_t room) {
+  while (!batch.empty() && spare.size() < room) {
+    spare.push_back(batch.extract(batch.begin()));
+  }
+  batch.clear();  // only past the room, which a burst of new keys may reach
+}
+
+// Moves nodes from one list to the other until that holds room of them; the rest stay.
+void pass_on(SpareNodes& from, SpareNodes& to, std::size_t room) {
+  if (to.empty()) {
+    to.swap(from);  // both keep their reserved room
+    return;
+  }
+  while (!from.empty() && to.size() < room) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+}
+
 }  // namespace
 
 SaveWriter::SaveWriter(Commit commit) : commit_(std::move(commit)) {
@@ -45,25 +95,12 @@
     std::unique_lock lock(mutex_, std::defer_lock);
     if (!try_lock_briefly(lock)) {
       // The writer holds the lock, preempted: waiting for it could cost a frame.
-      for (const auto& [key, value] : changes) backlog_.insert_or_assign(std::string(key), *value);
+      for (const auto& [key, value] : changes) put_value(backlog_, reuse_, key, *value);
       return;
     }
     take_backlog();
-    if (reuse_.empty()) reuse_.swap(spare_);  // both keep their reserved room
-    for (const auto& [key, value] : changes) {
-      // A key already waiting takes the new value in place.
-      if (auto it = waiting_.find(key); it != waiting_.end()) {
-        it->second = *value;
-      } else if (!reuse_.empty()) {
-        Node node = std::move(reuse_.back());
-        reuse_.pop_back();
-        node.key().assign(key);
-        node.mapped() = *value;
-        waiting_.insert(std::move(node));
-      } else {
-        waiting_.emplace(std::string(key), *value);
-      }
-    }
+    pass_on(spare_, reuse_, kSpareNodes);
+    for (const auto& [key, value] : changes) put_value(waiting_, reuse_, key, *value);
     fresh_ = true;
   }
   wake_.notify_one();
@@ -83,11 +120,8 @@
 void SaveWriter::take_backlog() {
   if (backlog_.empty()) return;
   // Handed over after everything waiting: its values are the newer ones.
-  for (auto& [key, value] : backlog_) {
-    if (auto it = waiting_.find(key); it != waiting_.end()) it->second = std::move(value);
-  }
-  waiting_.merge(backlog_);  // moves the nodes of keys not waiting yet
-  backlog_.clear();
+  overlay(waiting_, backlog_);
+  recycle(backlog_, reuse_, kSpareNodes);
 }
 
 void SaveWriter::wait_idle() {
@@ -130,28 +164,19 @@
   committing_.swap(waiting_);
   lock.unlock();
   const Outcome outcome = commit_(committing_);
-  if (outcome.saved) {
-    while (!committing_.empty() && returned_.size() < kSpareNodes) {
-      returned_.push_back(committing_.extract(committing_.begin()));
-    }
-    committing_.clear();  // only past the spare room, which a burst of new keys may reach
-  }
+  if (outcome.saved) recycle(committing_, returned_, kSpareNodes);
   lock.lock();
   busy_ = false;
   if (outcome.saved) {
-    if (spare_.empty()) {
-      spare_.swap(returned_);
-    } else {
-      while (!returned_.empty() && spare_.size() < kSpareNodes) {
-        spare_.push_back(std::move(returned_.back()));
-        returned_.pop_back();
-      }
-    }
+    pass_on(returned_, spare_, kSpareNodes);
     failing_.store(false, std::memory_order_release);
   } else {
-    // Values handed over during the commit are newer and stay; the rest wait for the next one.
-    waiting_.merge(committing_);
-    committing_.clear();
+    // Values handed over during the commit are newer and win; the rest wait for the next one.
+    // The newer ones are laid over the failed ones, which may be many while the disk is full:
+    // the lock is held for the few.
+    overlay(committing_, waiting_);
+    waiting_.swap(committing_);
+    recycle(committing_, spare_, kSpareNodes);  // the replaced values
     last_failure_ = {last_failure_.count + 1, outcome.problem, outcome.what};
     failing_.store(true, std::memory_order_release);
     failure_count_.store(last_failure_.count, std::memory_order_release);
@@ -170,6 +195,8 @@
 }
 
 SaveWriter::Hold::~Hold() {
+  // A Hold lives on the submitting thread, which owns reuse_: no lock is needed for it.
+  recycle(waiting_, writer_.reuse_, kSpareNodes);
   {
     std::lock_guard lock(writer_.mutex_);
     writer_.held_ = false;
